On the simulated port, a purge in the middle of a write drops the unsent bytes, yet the next write still waits until they would have crossed the line. The byte being carried at that moment vanishes, although a real line would finish it.

Make a purge free the line once that byte has arrived. Closing the port should still hand over bytes that had arrived by then, even if nobody pumped since. Calling open() on a port that is still open or broken should give a fresh line. Otherwise tests of cancelling and reconnecting see timing no serial line has.

SimPort models the program's half of the line with two members: toController_, which holds each byte with the time it arrives, and lineFree_, the time at which the last queued byte has crossed. transportWrite starts a write at the later of now and lineFree_, so consecutive writes follow each other. That works as long as the queue only shrinks because bytes arrive. It stops working when the queue is cut short.

transportClear pumps and then clears toController_, but it leaves lineFree_ where the dropped write had put it. Take a paced write of 134 bytes at time zero and a purge at 10 ms. One byte takes about 0.286 ms, so 34 bytes have arrived, and lineFree_ stays at about 38.385 ms. A three-byte write started right after the purge therefore arrives in full at about 39.245 ms. For some 28 ms the line is reserved for bytes that no longer exist.

The same purge also loses a byte that is already under way. At 10 ms byte 35 started at about 9.740 ms and is due at about 10.026 ms. On a serial line a purge empties the transmit queue, but the byte in the shift register normally goes out to its last stop bit. The present comment says that bytes not yet sent are dropped, and clearing the whole queue goes further than that, because it also takes back a byte that is partly sent.

I therefore want transportClear to separate bytes that have started from bytes that are waiting. The start of a paced byte is its due time minus the time of one byte. The queue is ordered by arrival, so the waiting bytes form its tail, and I can find the first one and erase from there. lineFree_ then becomes the due time of what remains, or now when nothing remains. In the example byte 35 still arrives at 10.026 ms and the three-byte write is complete at about 10.885 ms.

The simpler choice is to set lineFree_ to now and keep clearing everything. It cures the long wait, but it lets a new byte start while the old one is still occupying the line, and it keeps losing the byte in progress. Storing a start time with every queued byte would be more explicit, but Pending is declared in the header and the start follows from the due time anyway. So I prefer to compute it, and to compute due times in transportWrite with the same helper so that the two cannot drift apart.

The boundary needs care. A byte counts as started only when its start lies strictly before now. A purge at the very moment of the write therefore still drops everything, and so does one at the instant the preceding byte arrives. The nanosecond rounding of LineTime can place the computed start one nanosecond after the preceding arrival, but never before it, so at most one byte is in progress under a clock that stands still. With SteadyClock the time may move on between pump() and the second reading of the clock. Erasing only the tail keeps any byte that became due in between, and the next pump hands it over.

Without pacing a byte takes no line time, so its start equals its due time, and an unpaced byte that waits behind an earlier paced write is dropped as it is today. In transportWrite the unpaced due time remains t0. The paced one remains t0 plus the line time of k + 1 bytes, converted to the clock's unit, so writes without a purge keep their timing.

One consequence is visible to callers. If a purge falls within the last byte of a frame, that byte now arrives and completes the frame. For a three-byte write purged at 0.7 ms, two bytes have arrived and the third still comes at about 0.859 ms, so the controller may act on the frame and answer after the purge. That is what a program has to survive on real hardware. The remaining byte stays in toController_, so nextEvent() should report it and a driver that sleeps until then will deliver it on time.

close() has a related gap. It clears toController_ without looking at the clock, so bytes whose due time has passed are lost if nobody has pumped since. A three-byte write followed by 1 ms and a close() reaches the controller today only if something pumped in between. Calling pump() while open_ is still true makes the result independent of polling. Bytes not yet arrived are still cleared, including one in progress, because hangUp() is meant to lose what is on the way.

open() clears the port's own state but never tells the controller. The comment in the header describes it as following close(), but a port whose line has broken still has open_ set, and a direct open() would probably meet the controller's old closed state at the next pump and break again. Calling close() first when open_ is set hangs up the controller and gives the new line a clean start. An open() after close() skips that step, so the usual sequence is unaffected.

A test with ManualClock should pin the purge at 10 ms: exactly one further byte arrives, and the next write completes about 0.859 ms after it. It should also cover a purge at the instant of the write, a purge within the last byte of a frame, a close() after 1 ms without a pump, and open() on a broken port. A caller must still leave the controller a quiet gap after a half frame, since FrameDecoder joins bytes that are less than 50 ms apart.

@@ -4,6 +4,11 @@
  * due, passes the controller's output to TimedPort through deliver(), and breaks the line once the
  * controller has closed it. nextEvent() and nextDeadline() tell a driver when the next pump has
  * something to do.
+ *
+ * The program can take back only what has not started across the line. A purge drops the bytes that
+ * are still waiting and lets the one on its way arrive, after which the line is free for the next
+ * write. Closing the port hands over what has arrived by then and loses the rest, the byte on its way
+ * included.
  */
 #include "sim/sim_port.h"
 
@@ -13,9 +18,29 @@
 
 namespace kavira {
 
+namespace {
+
+// How long the line takes to carry `bytes` bytes, in the clock's unit; no time at all when the
+// controller does not pace.
+SteadyTime::duration CrossingTime(std::size_t bytes, bool pacing) {
+  if (!pacing) return SteadyTime::duration::zero();
+  return std::chrono::duration_cast<SteadyTime::duration>(LineTime(bytes));
+}
+
+// Whether the byte that arrives at `due` has started across the line before `now`. One that would
+// start exactly at `now` is still waiting.
+bool StartedCrossing(SteadyTime due, SteadyTime now, bool pacing) {
+  return due - CrossingTime(1, pacing) < now;
+}
+
+}  // namespace
+
 SimPort::SimPort(const Clock& clock, SimController& controller) : TimedPort(clock), controller_(controller) {}
 
 void SimPort::close() {
+  // What has arrived by now reaches the controller before the line goes down, even if nobody has
+  // pumped since.
+  pump();
   open_ = false;
   toController_.clear();
   controller_.hangUp();
@@ -23,6 +48,9 @@
 }
 
 void SimPort::open() {
+  // A port that is still open, its line broken or not, hangs up first, so that the controller does
+  // not carry the old line's state over to the new one.
+  if (open_) close();
   open_ = true;
   broken_ = false;
   toController_.clear();
@@ -72,13 +100,11 @@
 int SimPort::transportWrite(std::span<const std::uint8_t> bytes) {
   const SteadyTime now = clock().now();
   const bool pacing = controller_.options().pacing;
-  // A write starts when the previous one has crossed the line: two paced writes of 3 bytes each
-  // arrive at t0 plus 1-3 and then 4-6 line times.
+  // A write starts when the previous one, or what a purge has left of it, has crossed the line: two
+  // paced writes of 3 bytes each arrive at t0 plus 1-3 and then 4-6 line times.
   const SteadyTime t0 = std::max(now, lineFree_);
   for (std::size_t k = 0; k < bytes.size(); ++k) {
-    const SteadyTime due =
-        pacing ? std::chrono::time_point_cast<SteadyTime::duration>(t0 + LineTime(k + 1)) : t0;
-    toController_.push_back({due, bytes[k]});
+    toController_.push_back({t0 + CrossingTime(k + 1, pacing), bytes[k]});
   }
   lineFree_ = toController_.empty() ? t0 : toController_.back().due;
   pump();
@@ -92,10 +118,19 @@
 }
 
 void SimPort::transportClear() {
-  // Bytes not yet sent are dropped; answers that have already arrived are dropped by TimedPort;
-  // what the controller is still sending arrives after the purge, as on a real line.
+  // Answers that have already arrived are dropped by TimedPort; what the controller is still sending
+  // arrives after the purge, as on a real line.
   pump();
-  toController_.clear();
+  const SteadyTime now = clock().now();
+  const bool pacing = controller_.options().pacing;
+  // The queue is in order of arrival, so the bytes that have not started yet are its tail. They are
+  // dropped; a byte on its way cannot be called back and arrives when it is due.
+  const auto isWaiting = [&](const Pending& p) { return !StartedCrossing(p.due, now, pacing); };
+  const auto waiting = std::find_if(toController_.begin(), toController_.end(), isWaiting);
+  toController_.erase(waiting, toController_.end());
+  // The dropped bytes take no line time: the next write follows the byte on its way, or can start
+  // at once when there is none.
+  lineFree_ = toController_.empty() ? now : toController_.back().due;
 }
 
 }  // namespace kavira
